The quick switcher benchmark always measures the same two list sizes, 50 and 500 layouts, and takes its keystroke figures only at 500. Anyone who wants to know how the switcher behaves with 100 or 2000 layouts has to change the source and rebuild. Let the numbers of layouts be given as command-line arguments, measured in the order given, with the keystroke figures taken for the largest of them and labelled with that number. An argument that is not a whole number from 1 up should be refused with a message, as should a run whose layouts are not all loaded. Without arguments, the sizes and printed figures stay as they are.

The sizes are fixed in the source today: `main` loops over the literal list `{50, 500}`, and the second half of the loop body is skipped by `if (count != 500)`. Two of the output lines also spell out 500 in their text. The program hands `argc` and `argv` to `QApplication` and does nothing else with them, so a number typed after the program's name has no effect, and the person running it is not told so.

Making only the loop configurable would not be enough. With 100 and 2000 as the sizes, `count != 500` would be true for both, and the keystroke figures would silently disappear. The keystroke part therefore needs a rule instead of a literal. I take the largest size asked for, because filtering cost grows with the number of rows and the largest list is where a slow keystroke shows first. For 50 and 500 the largest is 500, so the default run takes the same branches as before.

I read the sizes from `app.arguments().mid(1)`, after `QApplication` is constructed. Qt removes the options it handles itself, such as `-platform`, from the argument list at construction, so they do not get mistaken for sizes. `QCommandLineParser` would also work, but it brings option declarations and help text for what is a plain list of numbers. Environment variables are another possibility, since `main` already looks at `QT_QPA_PLATFORM`, but a list of sizes reads more naturally on the command line, and the comment at the top of the source can state it in one sentence.

The parsing goes into a small helper, `layoutCounts`, beside the other local functions. With no arguments it returns 50 and 500. Otherwise it converts each argument with `toInt` and requires at least 1. The first bad argument is named on stderr and the helper returns an empty vector, which `main` turns into exit code 2. An empty vector is unambiguous here, because a valid call always yields at least one number. Zero has to be refused, since a switcher without layouts has nothing to filter, and negative numbers fail the same comparison.

Free choice of size brings one new risk. The fixture seeds the layouts through the stored preferences, and the store probably has a limit on how large a list it reads back. A very large request could then leave the model with fewer rows than asked for, and the output would still claim the requested number. So after building the fixture I compare `ui.models->layouts()->count()` with `count`, and stop with exit code 1 and a message when they differ. A figure under the wrong label is worse than no figure.

Some inputs show the difference. With the argument `2000`, the present lines ignore it and measure 50 and 500. The new lines measure 2000 alone, and since 2000 is also the largest, the filtering line begins `filtering 2000 layouts per keystroke`, provided the store loads them all. With `100 abc`, the present lines again run the usual two sizes, while the new ones print `not a number of layouts: abc` and exit with 2 before any fixture is built. With no arguments, both versions print `filtering 500 layouts per keystroke`.

Small sizes need a thought as well, because the typed word stays "meetings 4". With a single layout, which is a "Coding" one, that search ends with no rows. That does not stall the frame timing: `timeToFrame` requests an update of the window itself and waits for the next swapped frame, whatever the list contains. If the largest size is given twice, its keystrokes are measured twice, which is a reasonable way to ask for a repeat.

This program prints figures and judges none of them, so there is no natural unit test. What is worth checking by hand is that a run without arguments gives the same lines with 50 and 500 in them, that `500 50` keeps its order and still takes the keystroke figures at 500, and that `0`, `-5` and `abc` each end with the message and exit code 2. The opening comment also has to change, since it promises the keystroke figures for 500 layouts.

@@ -1,7 +1,9 @@
 // The quick switcher's figures, in-process with the software renderer: from the combination's
 // toggle to the panel's first drawn frame with the search field focused (first showing, which
-// compiles the panel, and later ones), and for 500 layouts what each keystroke costs: the
-// filtering alone and the keystroke to the drawn frame. Prints figures; asserts nothing.
+// compiles the panel, and later ones), and for the largest number of layouts what each
+// keystroke costs: the filtering alone and the keystroke to the drawn frame. The arguments are
+// the numbers of layouts to measure, 50 and 500 when there are none. Prints figures; asserts
+// nothing about them.
 #include "InterfaceBench.h"
 
 #include "ui/LayoutListModel.h"
@@ -45,6 +47,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The numbers of layouts to measure, in the order given, or the usual two without arguments.
+// Empty, once the reason is printed, when an argument is not a whole number from 1 up.
+std::vector<int> layoutCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {50, 500};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of layouts: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +73,20 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
 
-    for (const int count : {50, 500}) {
+    // QApplication has taken its own options out of the arguments by now.
+    const std::vector<int> counts = layoutCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 2;
+    const int largest = *std::max_element(counts.begin(), counts.end());
+
+    for (const int count : counts) {
         UiFixture ui(manyLayouts(count));
+        // Figures for fewer layouts than they are labelled with would mislead.
+        if (ui.models->layouts()->count() != count) {
+            std::fprintf(stderr, "only %d of %d layouts were loaded\n",
+                         ui.models->layouts()->count(), count);
+            return 1;
+        }
         QuickSwitcherManager switcher(*ui.models);
         // As the application does once it has started.
         QElapsedTimer preparing;
@@ -74,7 +106,7 @@
                     "first %.1f ms (after %.1f ms of preparing at start), later median %.1f ms, "
                     "worst %.1f ms\n",
                     count, first, prepared, median(later), worst(later));
-        if (count != 500)
+        if (count != largest)
             continue;
 
         // Each keystroke of "meetings 4", then erasing it again.
@@ -97,17 +129,17 @@
                 filtering.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         }
-        std::printf("filtering 500 layouts per keystroke: median %.3f ms, worst %.3f ms "
+        std::printf("filtering %d layouts per keystroke: median %.3f ms, worst %.3f ms "
                     "(%zu keystrokes)\n",
-                    median(filtering), worst(filtering), filtering.size());
+                    count, median(filtering), worst(filtering), filtering.size());
 
         std::vector<double> frames;
         for (const QString& search : searches) {
             frames.push_back(timeToFrame(*switcher.panel(),
                                          [&] { switcher.viewState()->setSearchText(search); }));
         }
-        std::printf("keystroke to the drawn list, 500 layouts: median %.1f ms, worst %.1f ms\n",
-                    median(frames), worst(frames));
+        std::printf("keystroke to the drawn list, %d layouts: median %.1f ms, worst %.1f ms\n",
+                    count, median(frames), worst(frames));
     }
     return 0;
 }
